Documents() knows only two sources: the user's own user-dirs.dirs entry, and a fixed ~/Documents when that file gives no usable path. The system-wide user-dirs.defaults files, where an administrator or distribution names the default documents folder, are ignored. On such a machine, an account without its own entry is sent to a folder that the system does not use. When the user's file gives no documents path, Documents() should take the one the system's defaults name, searching the XDG system configuration folders in order. The user's entry must still win, and ~/Documents must remain the last resort.

Documents() asks userDirectory for XDG_DOCUMENTS_DIR in the user's user-dirs.dirs and, when that gives nothing, returns homeFolder() + "/Documents". There is no step between the two. An account whose user-dirs.dirs is missing, or has no usable line for that key, therefore gets a name that is fixed in the program, whatever the machine is set up to use.

The XDG user-dirs convention does have something in between. A file called user-dirs.defaults in the system configuration folders holds lines such as DOCUMENTS=Documents, where the value is a path relative to the home folder. The tool that writes user-dirs.dirs takes its defaults from there, but it usually runs at the start of a desktop session, so an account may well not have its own file yet. The main window uses Documents() as the initial directory of a dialog, so a wrong answer opens that dialog in the wrong place.

Take HOME=/home/u, no user-dirs.dirs, XDG_CONFIG_DIRS unset, and an /etc/xdg/user-dirs.defaults containing DOCUMENTS=Papers. Today userDirectory returns an empty optional and the result is /home/u/Documents. With the new step, defaultDirectory("DOCUMENTS") returns /home/u/Papers, and that becomes the result. If the same user has XDG_DOCUMENTS_DIR="$HOME/Work" in user-dirs.dirs, the result is /home/u/Work both before and after, because the defaults are consulted only when the user's file yields nothing.

The folders to search come from XDG_CONFIG_DIRS, a list separated by ":", with the most important folder first. absoluteVariable cannot serve here, because it treats the whole value as one path and checks only its first character. I therefore want a sibling, absolutePaths, that splits the list and applies the same absolute-path rule to each element. For /opt/site:conf:/etc/xdg it gives /opt/site and /etc/xdg, and drops the relative conf. Splitting with std::getline on a string stream needs the sstream header.

When the variable is unset, empty or holds no absolute path, systemConfigFolders supplies /etc/xdg, which is the default the base-directory rules name. That fallback sits next to configHome, which does the same job for the user's side with .config. Keeping it out of absolutePaths leaves that helper as a plain reader of a list variable.

I considered passing the defaults file to userDirectory, since it already reads a file and a key. The formats differ too much for that. userDirectory insists on a double quote at the start of the value, and accepts only a path that begins with $HOME or with a slash. A defaults value is unquoted and relative, so every ordinary line would be rejected. Loosening userDirectory to accept both would also change which lines of the user's own file count, and I do not want that.

What the two formats do share is the front of the line: optional blanks, the key, optional blanks, "=", optional blanks. That check is now written out in the loop of userDirectory. I move it into valueStart, which returns the position of the value, or npos when the line belongs to another key or has nothing after the "=". The quote test that follows in userDirectory already treats npos as a reason to skip the line, so the same lines are accepted as before. A longer key such as DOCUMENTS_OLD is still refused, because the next character that is not a blank has to be "=".

In defaultDirectory I strip trailing blanks and a carriage return from the line before looking for the value. The order matters: with "DOCUMENTS= " followed by a carriage return, searching first would take the carriage return itself for the start of a value. After the strip the line ends at "=", valueStart returns npos, and the line is skipped. A line that is entirely blank is erased completely, because npos + 1 is 0. Blanks inside a value survive, so DOCUMENTS=My Papers leads to /home/u/My Papers.

Within one file the last line that gives a value counts, which matches how userDirectory treats repeated keys. Between folders the first file that names the key wins, and a file that is missing or lacks the key lets the search move on. I prefer this to stopping at the first file that exists, because a site file that sets only the music folder should not hide the documents entry in /etc/xdg. A commented line starts with "#" and so never matches the key.

The value is joined to homeFolder() with a slash and used as it is written. FolderItem normalises the path lexically, so a doubled slash does no harm. I do not try to translate the name into the user's language: a translated name belongs in user-dirs.dirs, which is read first, and guessing one here could produce a folder that nothing else uses. An empty value counts as no value, so it cannot turn the home folder into the documents folder by accident.

The visible difference is confined to accounts whose user-dirs.dirs gives no documents path on machines whose defaults name something other than Documents. Where the defaults say DOCUMENTS=Documents, which is probably the common case, the new step yields the same path as the last resort does. No declaration changes, since Documents() keeps its signature and all the helpers stay in the unnamed namespace.

A test should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down the order: the user's entry first, then the first system folder that names the key, then ~/Documents. It should also cover a relative element in the list, a first folder whose file lacks the key, a repeated key, and a line with trailing blanks and a carriage return. Existing tests that expect home + "/Documents" now also depend on the machine's own defaults unless they set XDG_CONFIG_DIRS. They hold where those defaults are absent or say Documents, but setting XDG_CONFIG_DIRS to an empty folder would make them independent of the host.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +18,20 @@
 std::string absoluteVariable(const char* name) {
     const char* value = std::getenv(name);
     return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The absolute paths in a variable that lists paths separated by ":", in their order.
+// Relative and empty elements are left out.
+std::vector<std::string> absolutePaths(const char* name) {
+    const char* value = std::getenv(name);
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> paths;
+    std::string path;
+    while (std::getline(list, path, ':')) {
+        if (!path.empty() && path[0] == '/')
+            paths.push_back(path);
+    }
+    return paths;
 }
 
 std::string homeFolder() {
@@ -36,6 +51,26 @@
     return config.empty() ? homeFolder() + "/.config" : config;
 }
 
+// The folders of the system-wide configuration, the most important first.
+std::vector<std::string> systemConfigFolders() {
+    std::vector<std::string> folders = absolutePaths("XDG_CONFIG_DIRS");
+    if (folders.empty())
+        folders.push_back("/etc/xdg");
+    return folders;
+}
+
+// Where the value starts in a KEY=value line, blanks allowed before the key and around
+// the "="; npos for a line of another key or one without a value.
+std::size_t valueStart(const std::string& line, const std::string& key) {
+    std::size_t i = line.find_first_not_of(" \t");
+    if (i == std::string::npos || line.compare(i, key.size(), key) != 0)
+        return std::string::npos;
+    i = line.find_first_not_of(" \t", i + key.size());
+    if (i == std::string::npos || line[i] != '=')
+        return std::string::npos;
+    return line.find_first_not_of(" \t", i + 1);
+}
+
 // The path a user-dirs.dirs line gives its key: KEY="$HOME/path" or KEY="/path",
 // with shell escapes. The last line of the key counts, as when the shell reads the file.
 std::optional<std::string> userDirectory(const std::string& file, const std::string& key) {
@@ -43,13 +78,7 @@
     std::optional<std::string> found;
     std::string line;
     while (std::getline(in, line)) {
-        std::size_t i = line.find_first_not_of(" \t");
-        if (i == std::string::npos || line.compare(i, key.size(), key) != 0)
-            continue;
-        i = line.find_first_not_of(" \t", i + key.size());
-        if (i == std::string::npos || line[i] != '=')
-            continue;
-        i = line.find_first_not_of(" \t", i + 1);
+        std::size_t i = valueStart(line, key);
         if (i == std::string::npos || line[i] != '"')
             continue;
         std::string value;
@@ -72,6 +101,26 @@
     return found;
 }
 
+// The path the system's user-dirs.defaults files give a key: KEY=path, unquoted and
+// relative to the home folder. The first folder whose file names the key decides;
+// within a file, the last line that gives it a value counts.
+std::optional<std::string> defaultDirectory(const std::string& key) {
+    for (const std::string& folder : systemConfigFolders()) {
+        std::ifstream in(folder + "/user-dirs.defaults");
+        std::string found;
+        std::string line;
+        while (std::getline(in, line)) {
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            const std::size_t start = valueStart(line, key);
+            if (start != std::string::npos)
+                found = line.substr(start);
+        }
+        if (!found.empty())
+            return homeFolder() + "/" + found;
+    }
+    return std::nullopt;
+}
+
 // A folder only this user can enter: no link, owned by the user, no group or other access.
 bool isPrivateFolder(const std::string& path) {
     struct stat st;
@@ -88,7 +137,10 @@
 }
 
 Ref<FolderItem> Documents() {
-    const auto documents = userDirectory(configHome() + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR");
+    // The user's own choice, then the system's default, then the usual name.
+    auto documents = userDirectory(configHome() + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR");
+    if (!documents)
+        documents = defaultDirectory("DOCUMENTS");
     return makeRef<FolderItem>(documents ? *documents : homeFolder() + "/Documents");
 }
 
